When a save on the current protocol is checked, one item on which the first two read-back passes disagree makes the third pass read every touched layer and lighting record again, including those whose items are already settled. That costs time, and a read failure in a settled layer can leave the outcome reported as not checked. A later pass should ask only for layers and lighting that still hold an undecided item, and completing that smaller read should count as a completed check. Item results and the legacy check's behaviour must stay as they are.

In `runCurrent`, the layers to read are worked out once, before the first pass, from every item whose state is not `NotKept`. The `readPass` lambda then hands the same `keyLayers` and `lightingLayers` to `m_hid->readBack` each time it runs. It reports back one flag saying whether any item still wants another pass, and the loop repeats the whole read while that flag is set. Nothing records which item raised it.

The first two passes have to be complete, because an item is believed only where two passes agree and no item can have agreement after one. The waste is in the third pass. `PassAgreement` allows at most three passes, and the third runs only when some item is still undecided. By then most items have usually agreed, and `add` ignores any further value for an item that has agreed. Reading their layers once more therefore cannot change any result.

Take a save with key 2 of layer 0, key 5 of layer 3 and the lighting of layer 1, with indices counted from 0. Suppose the first pass loses the record of key 5, so the slot looks empty, and the second pass brings it. Layer 0 and the lighting have agreed, while key 5 has two different values. Today the third pass asks for the keys of layers 0 and 3 and the lighting of layer 1. With the new selection it asks for the keys of layer 3 alone. If the record arrives again, key 5 agrees with the second pass in both versions and its state is the same.

There is a visible side to this as well. `o.checked` becomes true when at least one pass read everything it asked for. Suppose layer 3 comes back incomplete in the first two passes, and in the third pass layer 3 is complete but layer 0 is not. Today all three passes count as incomplete and `checked` stays false, although layer 0 was settled after the second pass. With the third pass limited to layer 3, that pass is complete and `checked` becomes true. This matters to a caller such as the bulk bench, which treats an outcome that is not checked as a failure.

I consider true the right answer there. The header describes `checked` as every written item having been read back. An item left out of a narrowed pass has already been read in two agreeing passes, and every remaining item lies in something the narrowed pass read completely. The opposite change cannot happen: a third pass that would have completed over all the layers asks for a subset now, so the same replies complete it too.

The selection needs the agreement of each item, which lives in a vector parallel to `o.items`. `touchedLayers` currently passes its predicate an `ItemResult`, and that gives no way to reach the matching agreement. I let the predicate take the index instead. Storing the agreement inside `ItemResult` would also work, but that type is public and part of the outcome, so it is the wrong place for state that matters only while the check runs.

I also have `touchedLayers` return its two lists together instead of filling two output parameters. It now runs after each pass, and with output parameters I would have to clear both lists before each call, or layers from the previous pass would stay in them. A small struct with `keys`, `lighting` and `isEmpty` avoids that mistake, and its emptiness is exactly the condition that ends the loop. The order of layers stays the order in which the items first mention them.

A single predicate, `undecided`, decides both which layers are requested and which items take a value from the pass. It is true for a kept item whose agreement still wants another pass. A fresh `PassAgreement` always wants one, so the first request covers every kept item, as today. Since each undecided item's layer is in the request, every such item gets its turn in every pass. The limit of three passes per item therefore works as before.

The loop becomes a do-while for a specific reason. If every item is `NotKept`, both lists are empty, yet the present code still calls `readBack` once and takes `checked` from it. Testing for emptiness first would skip that call and leave `checked` false, which would be an unrequested change. The `isConnected` condition before a further pass also stays, so a keypad that has left is not asked again.

I considered going further and accepting an item as soon as one pass matches what was written. That would save the second pass in ordinary saves. However, a cleared key cannot be confirmed that way, because a lost record and an empty slot look the same, and the rule that two passes must agree is stated right there in the comment. I keep that rule and narrow only the request.

The legacy check has to follow the new form of `touchedLayers`, but its behaviour does not change. It wraps `checkable` so that it receives the item at the index. It still falls back to asking for layer 0 when nothing is checkable, because an answer is what shows that the commit arrived. Its read loops and the loops that compute `checked` and `answered` go over the same layers as before. Each layer there is already confirmed by its own call, so there is no shared later pass to narrow.

A test should save items in two layers on the simulated keypad, drop one record from the first read-back pass, and pin down that the third pass requests only the affected layer while all items end as `Saved`. A second should leave one layer incomplete in two passes and complete in the third, and expect `checked` to be true. A save without losses should still make exactly two passes over all touched layers, and one with only `NotKept` items should still call `readBack` once.

@@ -55,18 +55,28 @@
     return out;
 }
 
-// The layers whose keys, and those whose lighting, the given items touch.
-void touchedLayers(const QVector<VerifiedSave::ItemResult> &items,
-                   const std::function<bool(const VerifiedSave::ItemResult &)> &wanted,
-                   QVector<int> &keyLayers, QVector<int> &lightingLayers)
-{
-    for (const VerifiedSave::ItemResult &r : items) {
-        if (!wanted(r))
-            continue;
-        QVector<int> &list = r.item.isLighting() ? lightingLayers : keyLayers;
-        if (!list.contains(r.item.layer))
-            list.append(r.item.layer);
-    }
+// What a read-back asks for: the layers whose keys, and those whose lighting, it needs.
+struct LayersToRead {
+    QVector<int> keys;
+    QVector<int> lighting;
+
+    bool isEmpty() const { return keys.isEmpty() && lighting.isEmpty(); }
+};
+
+// The layers touched by the items for which `wanted(index)` holds, each listed once.
+LayersToRead touchedLayers(const QVector<VerifiedSave::ItemResult> &items,
+                           const std::function<bool(int)> &wanted)
+{
+    LayersToRead out;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!wanted(i))
+            continue;
+        const SaveItem &item = items[i].item;
+        QVector<int> &list = item.isLighting() ? out.lighting : out.keys;
+        if (!list.contains(item.layer))
+            list.append(item.layer);
+    }
+    return out;
 }
 
 // What a save that ran to its end comes to: a keypad that left takes the blame for whatever
@@ -134,39 +144,36 @@
 
     // Everything kept is read back: what was acknowledged to see that it stuck, what was not
     // to see whether it arrived all the same (an acknowledgement can be lost too).
-    QVector<int> keyLayers, lightingLayers;
-    touchedLayers(o.items, [](const ItemResult &r) { return r.state != ItemState::NotKept; }, keyLayers,
-                  lightingLayers);
     if (progress)
         progress(items.size(), items.size());
     // One read cannot tell a key record lost on the way from an empty slot: the check believes
-    // an item only where two passes of the read-back agree, as every other read does.
+    // an item only where two passes of the read-back agree, as every other read does. A later
+    // pass goes back only for the layers and lighting that still hold an undecided item.
     QVector<PassAgreement<QByteArray>> agreement(o.items.size());
-    auto readPass = [&] {
+    auto undecided = [&o, &agreement](int i) {
+        return o.items[i].state != ItemState::NotKept && agreement[i].wantsAnother();
+    };
+    LayersToRead open = touchedLayers(o.items, undecided);
+    do {
         QVector<QVector<KeyData>> layers;
         QVector<LayerLedConfigData> leds;
         ReadCoverage coverage;
-        const bool whole = m_hid->readBack(keyLayers, lightingLayers, layers, leds, coverage);
-        bool open = false;
+        // A pass that read all it asked for completes the check: the items it left out were
+        // settled by the passes before it.
+        if (m_hid->readBack(open.keys, open.lighting, layers, leds, coverage))
+            o.checked = true;
         for (int i = 0; i < o.items.size(); ++i) {
             const SaveItem &it = o.items[i].item;
-            if (o.items[i].state == ItemState::NotKept)
+            if (!undecided(i))
                 continue;
             const bool read = it.isLighting() ? coverage.lightingRead(it.layer) : coverage.keyRead(it.layer, it.key);
             const QByteArray value = !read ? QByteArray()
                                      : it.isLighting() ? lightingBytes(leds[it.layer])
                                                        : KeyRecord::encode(layers[it.layer][it.key]);
             agreement[i].add(read, value, [](const QByteArray &a, const QByteArray &b) { return a == b; });
-            open = open || agreement[i].wantsAnother();
-        }
-        return qMakePair(whole, open);
-    };
-    QPair<bool, bool> pass = readPass();
-    o.checked = pass.first;
-    while (pass.second && m_hid->isConnected()) {
-        pass = readPass();
-        o.checked = o.checked || pass.first;
-    }
+        }
+        open = touchedLayers(o.items, undecided);
+    } while (!open.isEmpty() && m_hid->isConnected());
 
     for (int i = 0; i < o.items.size(); ++i) {
         ItemResult &r = o.items[i];
@@ -236,29 +243,28 @@
     auto checkable = [r10](const ItemResult &r) {
         return r.state != ItemState::NotKept && (!r.item.isLighting() || r10);
     };
-    QVector<int> keyLayers, lightingLayers;
-    touchedLayers(o.items, checkable, keyLayers, lightingLayers);
-    if (keyLayers.isEmpty() && lightingLayers.isEmpty())
-        keyLayers.append(0); // still ask: only an answer shows the commit arrived
+    LayersToRead asked = touchedLayers(o.items, [&o, &checkable](int i) { return checkable(o.items[i]); });
+    if (asked.isEmpty())
+        asked.keys.append(0); // still ask: only an answer shows the commit arrived
     if (progress)
         progress(items.size(), items.size());
     QVector<QVector<KeyData>> layers(LAYER_COUNT);
     QVector<LayerLedConfigData> leds(LAYER_COUNT);
     QVector<bool> layerRead(LAYER_COUNT, false), lightingRead(LAYER_COUNT, false);
     m_hid->runLegacy([&](hid_device *dev) {
-        for (int layer : qAsConst(keyLayers))
+        for (int layer : qAsConst(asked.keys))
             layerRead[layer] = readLegacyLayerConfirmed(dev, info, layer, layers[layer]);
-        for (int layer : qAsConst(lightingLayers))
+        for (int layer : qAsConst(asked.lighting))
             lightingRead[layer] = readLegacyRgbLayerConfirmed(dev, layer, leds[layer]);
         return true;
     });
     o.checked = true;
     bool answered = false;
-    for (int layer : qAsConst(keyLayers)) {
+    for (int layer : qAsConst(asked.keys)) {
         o.checked = o.checked && layerRead[layer];
         answered = answered || layerRead[layer];
     }
-    for (int layer : qAsConst(lightingLayers)) {
+    for (int layer : qAsConst(asked.lighting)) {
         o.checked = o.checked && lightingRead[layer];
         answered = answered || lightingRead[layer];
     }
